The catalogue tests should pin what the catalogue holds, not only how many records it has. Today the wrapped-root test compares two sizes, so a swapped field or a lost rarity level would pass. Please check the item, skin and rarity records by value and order, the icon folders of the kinds in the sample catalogue, and reading a catalogue from disk, including a missing and a malformed file. Record faults should also cover a later record in a list, a missing skin name and a quoted rarity level. A hand-written line should be shown to win over skin and rarity rules too.

The catalogue is the source of the names that end up in icon paths, so its records matter as much as the entries a rule makes from them. The test of a root under its class name only asks whether items() has 7 elements and gunSkins() has 1. Those two numbers hold just as well if itemIndex and itemType change places, or if a name lands on the wrong record. The same test does not look at rareLevels() at all.

A concrete case shows the gap. Suppose the parser reads the rifle as index 1 and kind 101 when the root is wrapped. The present check sees items().size() equal to 7 and passes. If the test compares field values instead, that record reads "1 kind 101 新兵步枪" where the unwrapped parse gives "101 kind 1 新兵步枪", and the failure names the record that is wrong.

To compare by value I need equality and printing for Item and GunSkin. Both are plain structs in the header without an operator==, and I don't want to widen a production header for the sake of a test. Paths already solves a similar problem by turning entries into a vector of strings, so I follow that pattern with Records, overloaded for the two record types. GoogleTest prints vectors of strings in a readable way, so a mismatch explains itself.

Comparing one member at a time is the obvious alternative, but seven items with three fields each make a wall of assertions, and it is easy to leave one out. Writing all the fields into one string keeps the expectation to one line per few records. The order is checked as well, because the vectors are compared element by element.

Two tests need the same comparison of whole catalogues: the wrapped root, and a catalogue loaded from disk. I put that into ExpectSameRecords, which compares items, skins and rarity levels. On its own it would accept two catalogues that are wrong in the same way, so one separate test compares the parsed kCatalogue with literal values. The other two tests then rest on that anchor. The size checks in the wrapped-root test stay as they are, since they cost nothing and give a quick first hint.

For rarity levels the literal expectation is the vector 3, 1. The header promises distinct levels in first-seen order, and the neighbouring rule test already describes the sample levels as 3, 1 and 3. A sorted result would be 1, 3 and would fail, and a result that keeps the repeat would be 3, 1, 3 and would fail too. Both are plausible slips if somebody later swaps the container.

TypeFolder is public and static, and it deserves a direct check rather than one that goes only through a finished path. The sample holds kinds 1, 4, 11, 14 and 21, so I expect 突击步枪, 栓动步枪, 头盔, 药品 and 换金道具. Kind 9 has no icon folder, and the header says that such a kind gives an empty text. I deliberately leave other kinds out, because I would be guessing their folder names.

The rarity rule is checked today for the label of its first badge only. That badge becomes 稀有3, but an expansion that fills the label once and reuses it would also satisfy this. Checking that badges[1].label is 稀有1 rules that out. For the same second badge I also check the kind, the line it came from, and that each is empty. The badge rule stands on the second line of the text, so Where() must give "fixture.txt line 2".

Catalogue::Load has a contract of its own: a missing or malformed file is an ArtError that names the file. ArtGenerator::Expand probably goes through it, but a direct test shows more plainly where a fault lies. ArtFolder already gives each test a temporary folder, so I write the sample there, load it and compare it with the parsed text. A byte-handling mistake would show up in the Chinese names.

For the two Load faults I keep the expected text modest. A malformed broken.json must give a message containing "broken.json is not valid JSON", which holds whether the message carries the full path or just the file name. For the absent file I only require the name absent.json, since the header promises no exact wording there. FaultOf returns an empty string when nothing is thrown, so an accepted file fails both checks.

The table of faults gets three more records. With a good healing item first and one without itemName second, the message must say healItemDatas[1]; a parser that always reports index 0 would give healItemDatas[0] and fail. A skin without skinName must be reported as missing, next to the present case where skinName is the number 7. A rareLevel written as the text "3" must be refused as not an integer, like the other integer fields. These faults all concern a single record, so they belong at the end of the table.

In the generator test, the present loop counts the sniper entries and checks each label on the way. I replace it with LabelsAt, which collects the labels of the entries at a given path. Expecting exactly one element, 狙击, says both things the loop said. If the rule's entry survived alongside the written line, the result would hold two labels, 鹰眼狙击枪 and 狙击, and the comparison would fail just as the count does now.

With that helper a second case is cheap: written lines ahead of a skin rule and a rarity rule. The header says that a path on its own line wins over the same path made by a rule, without tying this to position or rule. For the sample, the skin path must carry 迷彩 and RareIcon/1 must carry 普通, while RareIcon/3 keeps the rule's 稀有3. The total must be 3 entries. An implementation that simply let the last entry win would leave 稀有1 on RareIcon/1 here. I don't check the order of the entries, because the header does not say where a winning line ends up.

All of this stays within the tests and describes behaviour that the headers already promise, so the program itself has nothing to change. The file now uses std::string, std::to_string and std::vector more heavily, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention the records, since the tests now cover them in their own right.

@@ -1,8 +1,11 @@
 // The catalogue rules of the list: one icon per item in its kind folder, one
-// per gun skin, one badge per rarity level; and the faults that stop a build.
+// per gun skin, one badge per rarity level; the records those rules walk; and
+// the faults that stop a build.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArtError.h"
 #include "ArtTestSupport.h"
@@ -32,6 +35,35 @@
   std::vector<std::string> paths;
   for (const ArtEntry& entry : entries) paths.push_back(entry.path);
   return paths;
+}
+
+// The label of every entry at the path: one element when the path is there exactly once.
+std::vector<std::string> LabelsAt(const std::vector<ArtEntry>& entries, const std::string& path) {
+  std::vector<std::string> labels;
+  for (const ArtEntry& entry : entries)
+    if (entry.path == path) labels.push_back(entry.label);
+  return labels;
+}
+
+// Every field of each record as one text, so a failed comparison shows the record that differs.
+std::vector<std::string> Records(const std::vector<Catalogue::Item>& items) {
+  std::vector<std::string> records;
+  for (const Catalogue::Item& item : items)
+    records.push_back(std::to_string(item.itemIndex) + " kind " + std::to_string(item.itemType) + " " + item.itemName);
+  return records;
+}
+
+std::vector<std::string> Records(const std::vector<Catalogue::GunSkin>& skins) {
+  std::vector<std::string> records;
+  for (const Catalogue::GunSkin& skin : skins)
+    records.push_back(std::to_string(skin.gunIndex) + "/" + std::to_string(skin.skinIndex) + " " + skin.skinName);
+  return records;
+}
+
+void ExpectSameRecords(const Catalogue& actual, const Catalogue& expected) {
+  EXPECT_EQ(Records(actual.items()), Records(expected.items()));
+  EXPECT_EQ(Records(actual.gunSkins()), Records(expected.gunSkins()));
+  EXPECT_EQ(actual.rareLevels(), expected.rareLevels());
 }
 
 TEST(Catalogue, ItemRuleMakesOneIconPerItemInItsKindFolder) {
@@ -51,6 +83,26 @@
   EXPECT_TRUE(made[1].each.empty());
 }
 
+TEST(Catalogue, RecordsKeepTheirFieldsInCatalogueOrder) {
+  const Catalogue catalogue = Catalogue::Parse(kCatalogue, "cat.json");
+  EXPECT_EQ(Records(catalogue.items()),
+            (std::vector<std::string>{"101 kind 1 新兵步枪", "401 kind 4 鹰眼狙击枪", "1101 kind 11 布制头套",
+                                      "1401 kind 14 创可贴", "2101 kind 21 旧骨头", "2102 kind 21 毛线球",
+                                      "2103 kind 21 金骨头"}));
+  EXPECT_EQ(Records(catalogue.gunSkins()), std::vector<std::string>{"101/1 新兵步枪-迷彩"});
+  // Neither sorted nor repeated: the level seen first stands first.
+  EXPECT_EQ(catalogue.rareLevels(), (std::vector<int>{3, 1}));
+}
+
+TEST(Catalogue, TypeFolderOfTheSampleKinds) {
+  EXPECT_EQ(Catalogue::TypeFolder(1), "突击步枪");
+  EXPECT_EQ(Catalogue::TypeFolder(4), "栓动步枪");
+  EXPECT_EQ(Catalogue::TypeFolder(11), "头盔");
+  EXPECT_EQ(Catalogue::TypeFolder(14), "药品");
+  EXPECT_EQ(Catalogue::TypeFolder(21), "换金道具");
+  EXPECT_TRUE(Catalogue::TypeFolder(9).empty()) << "kind 9 has no icon folder";
+}
+
 TEST(Catalogue, SkinAndRarityRules) {
   const Catalogue catalogue = Catalogue::Parse(kCatalogue, "cat.json");
   const auto rules = ParseText(
@@ -63,6 +115,10 @@
   EXPECT_EQ(Paths(badges), (std::vector<std::string>{"RareIcon/3", "RareIcon/1"})) << "distinct, first seen first";
   // Placeholders are filled in the label as well as in the path.
   EXPECT_EQ(badges[0].label, "稀有3");
+  EXPECT_EQ(badges[1].label, "稀有1");
+  EXPECT_EQ(badges[1].kind, "badge");
+  EXPECT_EQ(badges[1].Where(), "fixture.txt line 2");
+  EXPECT_TRUE(badges[1].each.empty());
 }
 
 TEST(Catalogue, RootMayStandUnderItsClassName) {
@@ -74,6 +130,7 @@
   // the lists are gathered into one, while skins are kept apart.
   EXPECT_EQ(catalogue.items().size(), 7u);
   EXPECT_EQ(catalogue.gunSkins().size(), 1u);
+  ExpectSameRecords(catalogue, Catalogue::Parse(kCatalogue, "cat.json"));
 }
 
 TEST(Catalogue, FaultsNameTheFileAndRecord) {
@@ -94,6 +151,13 @@
       {R"({"HG_GunItemDatas": [{"itemIndex": "301", "itemName": "x", "itemType": 3}]})",
        "\"itemIndex\" is not an integer"},
       {R"({"gunSkinDatas": [{"gunIndex": 101, "skinIndex": 1, "skinName": 7}]})", "\"skinName\" is not a text"},
+      // A good record stands ahead of the bad one, so the fault has to give the place in the list.
+      {R"({"healItemDatas": [{"itemIndex": 1401, "itemName": "x", "itemType": 14}, {"itemIndex": 1402, "itemType": 14}]})",
+       "cat.json healItemDatas[1]: the field \"itemName\" is missing"},
+      {R"({"gunSkinDatas": [{"gunIndex": 101, "skinIndex": 1}]})",
+       "cat.json gunSkinDatas[0]: the field \"skinName\" is missing"},
+      {R"({"sellItemDatas": [{"itemIndex": 2101, "itemName": "x", "itemType": 21, "rareLevel": "3"}]})",
+       "\"rareLevel\" is not an integer"},
   };
   for (const Case& c : cases) {
     // FaultOf gives an empty text when nothing is thrown, and no expected piece is found in that,
@@ -101,6 +165,19 @@
     const std::string fault = FaultOf([&] { Catalogue::Parse(c.json, "cat.json"); });
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.json << " -> " << fault;
   }
+}
+
+TEST(Catalogue, LoadReadsTheFileAndNamesItInAFault) {
+  ArtFolder folder;
+  const Catalogue loaded = Catalogue::Load(folder.Write("cat.json", kCatalogue));
+  ExpectSameRecords(loaded, Catalogue::Parse(kCatalogue, "cat.json"));
+
+  const auto broken = folder.Write("broken.json", "{not json");
+  std::string fault = FaultOf([&] { Catalogue::Load(broken); });
+  EXPECT_NE(fault.find("broken.json is not valid JSON"), std::string::npos) << fault;
+
+  fault = FaultOf([&] { Catalogue::Load(folder.root() / "absent.json"); });
+  EXPECT_NE(fault.find("absent.json"), std::string::npos) << fault;
 }
 
 TEST(Catalogue, NameThatMakesABadPathIsRefused) {
@@ -137,13 +214,24 @@
   const auto entries = ArtGenerator::Expand(list, catalogue);
   // Still seven: the written line takes the place of the rule's entry instead of adding an eighth.
   ASSERT_EQ(entries.size(), 7u);
-  int sniper = 0;
-  for (const ArtEntry& entry : entries)
-    if (entry.path == "物品Icon/栓动步枪/鹰眼狙击枪") {
-      ++sniper;
-      EXPECT_EQ(entry.label, "狙击");
-    }
-  EXPECT_EQ(sniper, 1);
+  EXPECT_EQ(LabelsAt(entries, "物品Icon/栓动步枪/鹰眼狙击枪"), std::vector<std::string>{"狙击"});
+}
+
+TEST(ArtGeneratorExpand, OwnLineAheadOfSkinAndRarityRulesWinsToo) {
+  ArtFolder folder;
+  const auto catalogue = folder.Write("cat.json", kCatalogue);
+  // Here the written lines come first, so a later entry from a rule must not replace them.
+  const auto list = ParseText(
+      "icon 枪皮Icon/新兵步枪-迷彩 label=迷彩\n"
+      "badge RareIcon/1 label=普通\n"
+      "icon 枪皮Icon/{skinName} each=gun-skin\n"
+      "badge RareIcon/{rareLevel} each=rare-level label=稀有{rareLevel}\n");
+  const auto entries = ArtGenerator::Expand(list, catalogue);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(LabelsAt(entries, "枪皮Icon/新兵步枪-迷彩"), std::vector<std::string>{"迷彩"});
+  EXPECT_EQ(LabelsAt(entries, "RareIcon/1"), std::vector<std::string>{"普通"});
+  // No written line names this level, so the rule's own badge stays.
+  EXPECT_EQ(LabelsAt(entries, "RareIcon/3"), std::vector<std::string>{"稀有3"});
 }
 
 TEST(ArtGeneratorExpand, RuleWithoutCatalogueNamesLineAndFile) {
